The test for over-long station names tries just one name, so the byte limit meets a multi-byte character at a single offset. It also passes if the time or the file type is lost, and a missing date breaks the test itself instead of failing a check. It should cover the limit falling before, inside and right after a four-byte character, and confirm that the ending stays whole and the kept part is the station's own text.

longNameFitsFileSystems builds one station name: 59 letters of two UTF-8 bytes each, then a musical note of four bytes, then 300 plain letters. The note therefore occupies bytes 119 to 122, and with MaxRecordingNameBytes at 120 the limit falls after its second byte. No other offset is tried, although off-by-one mistakes in shortening code tend to show only when one byte or three bytes of a character fit, or when the character fits exactly.

The way the test isolates the station part is also weak. It searches for " 2024-01-02" and passes the result of indexOf straight to first(). If the date were missing, indexOf would return -1, and first(-1) violates that function's precondition, so the test could abort instead of reporting a failed check. If the date were present but the name ended in " 2024-01-02 03-04", without the seconds and ".ogg", kept would be the same string as for a correct name. The loss of the file type would not show in kept at all, and that is exactly the damage to expect if the limit were applied to the whole file name.

I take the full ending, " 2024-01-02 03-04-05.ogg", as the anchor. The format is documented as station, date and time, then extension, so the ending is known completely for this input. Checking endsWith first makes a wrong name an ordinary test failure, and chopped() can then safely remove that many characters. Guarding the indexOf result alone would avoid the bad call but would still ignore the rest of the ending. I also check that the station name starts with kept. A length comparison cannot tell original text from a replacement character such as U+FFFD, which a cut in the middle of a character's bytes could produce.

For the offsets I turn the test into a table, as the other tests in this class already are. The existing station name stays as its own row, because its two-byte letters separate counting bytes from counting characters. Five further rows put MaxRecordingNameBytes minus 0 to 4 plain letters before the note. With 119 letters, one byte of the note fits, so the note has to go and 119 bytes should remain. With 116 letters the note ends exactly at byte 120, and with 120 letters it starts just past the limit. Deriving the letter count from the constant keeps these rows on the boundary if the limit ever changes.

I do not demand an exact kept length in the row where the note fits exactly. The documented promise is an upper bound, and the existing comment allows the name to end up short by a character of up to four bytes. Dropping the note there would leave 116 bytes, which is still within that allowance. The station names contain no spaces or dots, so the cleaning of unsafe characters should not interfere with the prefix check.

@@ -13,6 +13,7 @@
 private slots:
     void fileName_data();
     void fileName();
+    void longNameFitsFileSystems_data();
     void longNameFitsFileSystems();
     void extension_data();
     void extension();
@@ -50,15 +51,32 @@
     QCOMPARE(recordingFileName(station, started, QStringLiteral("mp3")), name);
 }
 
+void TestRecordingName::longNameFitsFileSystems_data() {
+    QTest::addColumn<QString>("station");
+    // A character outside the basic plane, four bytes of UTF-8, at the cut.
+    const QString note = QStringLiteral("\U0001F3B5");
+    const QString rest(300, QLatin1Char('a'));
+    // Two bytes of UTF-8 each, so that counting characters would keep too much.
+    QTest::newRow("two-byte letters") << QString(59, QChar(0x00FC)) + note + rest;
+    // The limit falls right before the note, after each of its bytes in turn, and right after it.
+    for (int fitting = 0; fitting <= 4; ++fitting) {
+        QTest::addRow("%d bytes of the note fit", fitting)
+            << QString(MaxRecordingNameBytes - fitting, QLatin1Char('a')) + note + rest;
+    }
+}
+
 void TestRecordingName::longNameFitsFileSystems() {
-    // Two bytes of UTF-8 each, and a character outside the basic plane at the cut.
-    const QString station =
-        QString(59, QChar(0x00FC)) + QStringLiteral("\U0001F3B5") + QString(300, QLatin1Char('a'));
+    QFETCH(QString, station);
     const QString name = recordingFileName(station, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)),
                                            QStringLiteral("ogg"));
+    // The time and the file type stay whole, however long the station's name is.
+    const QString tail = QStringLiteral(" 2024-01-02 03-04-05.ogg");
+    QVERIFY(name.endsWith(tail));
     // Everything before the date is the shortened station name, the only part the byte limit
     // applies to.
-    const QString kept = name.first(name.indexOf(QStringLiteral(" 2024-01-02")));
+    const QString kept = name.chopped(tail.size());
+    // A character split within its bytes could come back as U+FFFD, which the station never sent.
+    QVERIFY(station.startsWith(kept));
     QVERIFY(kept.toUtf8().size() <= MaxRecordingNameBytes);
     // Dropping a whole character of up to four bytes may leave the name a little short of the
     // limit, but no more than that.
